The preloader tests promise more about the decode callback than they check. A preloader that announces a decode before its image is ready, or announces the same decode again a little later, can still pass. The test that moves a preloader installs a callback that does nothing, so it never shows that the new owner hears of anything. Make these tests fail in such cases, because the program opens a file on that news.

The callback test says two things in its comment: the image is ready by the time the end of a decode is told, and each decode is told once. Neither is really pinned. The callback only records the path, and the main thread calls IsDecoded after bothTold has been set. If a preloader called the callback just before making its result ready, the main thread would probably arrive late enough to find both images ready, and the test would pass. The right moment to ask is inside the callback itself.

The "once" claim fails for a similar reason. The main thread sorts and compares told as soon as two calls have come, while the decoding threads may still be running. Suppose the calls are rgb24.bmp, png_truncated.png and then png_truncated.png again. At present told can hold two entries when it is compared, so EXPECT_EQ passes, and the third push_back may even race with the sort. If I compare only after the preloader is destroyed, told holds three entries and the check fails. This works because an entry of the preloader waits for its decoding thread when it goes, so an inner scope around the preloader is enough and no sleep is needed.

Asking IsDecoded from the callback needs care, since the first decode can end while Start is still adding the second file to the preloader's map. I hold the test's own mutex while Start runs. The callback locks the same mutex first, so it looks into the preloader only after Start has returned. This relies on Start not waiting for a callback, which is probably so, since its work is to launch the threads. A surplus third call must not touch a preloader that may be going away, so it is only counted and returns before IsDecoded. With a preloader that tells png_truncated.png too early, ready holds only rgb24.bmp and differs from paths, whereas today the same fault can go unnoticed. I keep the IsDecoded loop on the main thread as well, because it shows that the images still wait after both calls.

In the moving test, SetOnDecoded receives an empty lambda, so the test would pass even if the adopted preloader never called it. I cannot demand news of the first file there: its decode may end before the listener is set, and then the callback is rightly not told. A second file started after SetOnDecoded has no such doubt. The test waits for that file's news and then expects IsDecoded to be true for it. The promise has to be declared before adopted, so that it outlives the decoding threads.

If the news never comes, that wait hangs until the test's time limit, just as the wait on bothTold already does. I use ASSERT_TRUE on starting the second file, so that a refused start fails at once instead of hanging. The checks on the moved image itself stay as they are.

@@ -70,18 +70,29 @@
     const std::vector<std::string> paths = {kFixtures + "/bmp/rgb24.bmp", kFixtures + "/damaged/png_truncated.png"};
     std::mutex mutex;
     std::vector<std::string> told;
+    std::vector<std::string> ready;  // those whose image was ready at the moment they were told
     std::promise<void> bothTold;
-    ImagePreloader preloader;
-    preloader.SetOnDecoded([&](const std::string& path) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        told.push_back(path);
-        if (told.size() == 2) bothTold.set_value();
-    });
-    preloader.Start(paths);
-    bothTold.get_future().wait();
+    {
+        ImagePreloader preloader;
+        preloader.SetOnDecoded([&](const std::string& path) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            told.push_back(path);
+            if (told.size() > 2) return;  // one too many: only counted, the preloader may be going
+            if (preloader.IsDecoded(path)) ready.push_back(path);
+            if (told.size() == 2) bothTold.set_value();
+        });
+        {
+            // Held until Start returns: the callback looks into the preloader only after that.
+            const std::lock_guard<std::mutex> starting(mutex);
+            preloader.Start(paths);
+        }
+        bothTold.get_future().wait();
+        for (const std::string& path : paths) EXPECT_TRUE(preloader.IsDecoded(path)) << path;
+    }  // the decoding threads have ended: nothing more can be told
     std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, (std::vector<std::string>{paths[0], paths[1]}));
-    for (const std::string& path : paths) EXPECT_TRUE(preloader.IsDecoded(path)) << path;
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(told, paths);
+    EXPECT_EQ(ready, paths);
 }
 
 // The program starts its decodes before it has a window and hands them to its application
@@ -91,10 +102,18 @@
     const std::string path = kFixtures + "/bmp/rgb24.bmp";
     ImagePreloader early;
     ASSERT_TRUE(early.Start(path));
+    const std::string later = kFixtures + "/damaged/png_truncated.png";
+    std::promise<void> laterTold;
     ImagePreloader adopted;
     adopted = std::move(early);
-    adopted.SetOnDecoded([](const std::string&) {});
+    // The first decode may have ended before anyone listened; the later one must be told.
+    adopted.SetOnDecoded([&](const std::string& ended) {
+        if (ended == later) laterTold.set_value();
+    });
     EXPECT_TRUE(adopted.Start(path));  // running already: not started twice
+    ASSERT_TRUE(adopted.Start(later));
+    laterTold.get_future().wait();
+    EXPECT_TRUE(adopted.IsDecoded(later));
     float seconds = -1;
     const std::unique_ptr<LmImage> image = adopted.Take(path, seconds);
     ASSERT_TRUE(image);
